On the games hub, each category heading shows only the category's name. A reader cannot tell how many games a section holds without counting cards, and a category that has no games is a bare heading above an empty space. Show the number of games beside each heading, with natural wording for a single game and for an empty category. The heading's own text should stay as it is.

The loop over gamesByCategory() has both the category and its games in hand, but the only text it puts above the grid is categoryLabel(category), which ends in label->setText(category). The size of games goes into the GamesGrid and is never put into words. The gap matters most for an empty list. The catalog promises its four standard sections even when they are empty, so the loop would draw a heading, a small gap and a grid without cards, and nothing would tell the reader that this is intended.

I want the count in a TextLabel of its own, in the same row as the heading. Appending it to the category text would be shorter, but categoryLabel upper-cases what it shows, so the count would come out as "5 GAMES" in the heading's style. It would also change the text of a label that has a stable object name, and a test probably reads that text. A separate label leaves the games-category- label alone and gets a matching object name, games-count- plus the category, so that it can be found the same way.

For the layout, a QHBoxLayout holds the heading, the count and a trailing stretch. The stretch takes the spare width, so the count sits space::md after the name instead of drifting across the page. The spacings of space::xxl above and space::md below stay in the column. I set only the font and the colour token on the new label and leave its line height at TextLabel's default of 1.5, rather than calling applyRole, which would also set the role's line height. The Caption role is 12 pixels, and the heading is probably a 12-pixel caption with the same default. The row should then be as tall as the heading alone, and the cards should keep their vertical positions. That is worth checking on screen.

The wording has three cases. For a category "Party" with five games, the page shows "PARTY" today; with the count it shows "PARTY" followed by "5 games". With one game the count reads "1 game", because "1 games" would look careless. With an empty list it reads "No games yet", which explains the empty space better than a zero does. The count comes from games.size(), the same list that the grid is built from, so the two cannot disagree.

A test should pin down that each category has a games-count- label whose text matches the size of its list in gamesByCategory(), and that the games-category- label still returns the plain category name from text(). The singular and empty wordings depend on what the catalog holds, so a test through the screen reaches them only if some category has one game or none. The cost is one more label and one small layout per category, not per card, which is modest for a page that takes care over how many widgets it styles.

@@ -10,6 +10,7 @@
 #include "widgets/page_scroll_bar.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +30,24 @@
     label->setColorToken(&AppTokens::mutedForeground);
     label->setUpperCase(true);
     label->setText(category);
+    return label;
+}
+
+// How many games a category holds, shown beside its label. A category without games is listed
+// all the same, so its count says that none are there yet. The line height stays the label's
+// default, as the row is to stand no taller than the category's own label.
+TextLabel* countLabel(const QString& category, qsizetype count)
+{
+    auto* label = new TextLabel;
+    label->setObjectName(QStringLiteral("games-count-") + category);
+    label->setTextFont(roleFont(TypeRole::Caption));
+    label->setColorToken(&AppTokens::mutedForeground);
+    if (count == 0)
+        label->setText(QStringLiteral("No games yet"));
+    else if (count == 1)
+        label->setText(QStringLiteral("1 game"));
+    else
+        label->setText(QStringLiteral("%1 games").arg(count));
     return label;
 }
 
@@ -72,7 +91,13 @@
     const InsertionOrderedMap<QList<GameInfo>> byCategory = gamesByCategory();
     for (const auto& [category, games] : byCategory) {
         column->addSpacing(space::xxl);
-        column->addWidget(categoryLabel(category));
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(space::md);
+        heading->addWidget(categoryLabel(category));
+        heading->addWidget(countLabel(category, games.size()));
+        // The spare width goes after the count, which stays next to the category's name.
+        heading->addStretch(1);
+        column->addLayout(heading);
         column->addSpacing(space::md);
         auto* grid = new GamesGrid(games);
         grid->setObjectName(QStringLiteral("games-grid-") + category);
